The busy-lock test spends most of its run waiting. One program makes an object update and then a PIN change against the held lock, and each of them sits out the full two-second lock wait, so the test cannot end in under four seconds. Please cut that idle time to about one lock wait. The update and the PIN change may come from separate programs. Every result compared today must still be compared, the reads must still prove that they did not wait, and each change must be shown to have waited the whole time itself.

The cost of this test is idle time, not work. The configuration sets `lockwait=2`, and while the stopped holder keeps the lock, a single probe runs `update` and then `change`. Each operation gives up only after its own wait, so the two waits add up. The test even asserts this with `EXPECT_GE(took, std::chrono::seconds(4))`, which means that a passing run can never take less than four seconds.

Nothing about the behaviour under test requires the two waits to follow each other. The question is whether a change gives up while another program holds the lock. The holder is a stopped process that keeps the lock until `end()` kills it, so any number of other programs can be refused during the same two seconds. If the update and the PIN change come from two probes that run side by side, the idle part shrinks to roughly one lock wait.

The simpler idea is to lower `lockwait` to 1. I decide against it because the reads rely on the same setting: they must finish in under 1800 milliseconds, which is meaningful only because it lies below the two-second wait. With a one-second wait that limit would have to drop below one second, and a loaded machine that is slow to start a process could then fail the test for no good reason. Keeping the wait at two seconds keeps that margin.

The split also makes the timing check more precise. Today the four seconds are a sum over one run. If the update waited four seconds and the PIN change gave up at once, the sum would still reach the limit, although the comment beside it says that each change waits the whole time. With one program per change, each run is compared with the lock wait by itself, so a change that gives up early fails on its own line.

There is one thing that the single program exercises and the pair does not: a second change on a connection whose first change has just failed. Keeping that sequence under the held lock would bring back the second wait, which is exactly the cost to remove. I accept the trade because separate programs are allowed here. Each program still reads the object and verifies the PIN on the same connection after its failure, so the state of a connection after a refused change stays covered.

The helper `runGuarded` is built for one run at a time. It starts the probe, waits for it and returns its result in one call, with the duration passed out through a reference. I split it into `startProbe`, which returns a future at once, and `finishGuarded`, which waits for that future. The duration is measured inside the asynchronous task and travels with the output in a small `TimedRun` struct. Measuring it there matters: the test collects the update first, and a duration taken at collection time would make the PIN change look as long as the update, whatever it really did.

Two details of the lambda need care. The present one captures by reference, which is safe because `runGuarded` does not return before the probe has ended. `startProbe` does return earlier, and the command list is a temporary at the call, so the lambda has to copy `commands`. It also uses `environment` through `this`; that is safe because the futures are local to the test body, and a future from `std::async` blocks in its destructor, so the fixture outlives the task.

The guard against a hang stays on the test's main thread. It would be tempting to call `runGuarded` unchanged from two threads, but then both could reach `holder.end()` together, and that would race on the holder's process id. With `finishGuarded` called for one future after the other, only the main thread touches the holder. If the update hangs for twenty seconds, the holder is ended, which frees the lock for both probes, and the test still reports the failure.

I leave the reads on their own, before the changes start. Running them alongside would save very little, since they do not wait, and it could spoil their upper limit. If the probe runner's pipes are inherited by a child that another thread starts at the same moment, which still has to be checked, the reader of one probe would see the end of its output only when the other probe exits. For the two changes this is harmless, because both last about one lock wait anyway and only a lower limit applies to them. For the reads it could push the time past 1800 milliseconds.

Sharing the data folder between the two probes should be safe. Both are refused the lock, so neither should write the token, and the comparison of the token file with `before` runs after both have finished. It therefore covers both changes. Both programs probably append to the same log file as well, and the search for the busy message only needs one occurrence.

Take the concrete values. `VSC_E_FAILED` is 0x77770012, which prints as 2004287506. Today the one program prints `connect=0`, `update=2004287506`, `change=2004287506`, `read=0 01` and `verify=0`, and it must last at least four seconds. Afterwards the first program prints `connect=0`, `update=2004287506`, `read=0 01`, `verify=0`, and the second prints the same with `change=2004287506` in place of the update line. Each must last at least two seconds, and the two periods overlap.

The lock wait now appears both in the configuration and in two assertions, so I give it a constant, `kLockWait`, and build the `lockwait` line from it. The text written stays `lockwait=2`. I do not add an upper limit on the pair's total time: it would pin down how the test is scheduled, not what the driver does, and it would be the first check to fail on a slow machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
 
 constexpr const char* kReader = "Busy";
 constexpr const char* kConfiguration = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Merrowin]\n";
+// How long a change waits for the lock before it gives up.
+constexpr auto kLockWait = std::chrono::seconds(2);
 // Far beyond the lock wait the test sets, far below one that never ends.
 constexpr auto kHangGuard = std::chrono::seconds(20);
+
+// What a probe gave, and how long that probe alone took.
+struct TimedRun {
+    ProbeRun run;
+    Clock::duration took{};
+};
 
 // A process that takes the lock file's lock and is then stopped.
 class StoppedHolder {
@@ -65,7 +74,8 @@
 class BusyLock : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(environment.registryFile, std::string(kConfiguration) + "lockwait=2\nloglevel=1\n");
+        writeFile(environment.registryFile, std::string(kConfiguration) + "lockwait=" +
+                                                std::to_string(kLockWait.count()) + "\nloglevel=1\n");
         ProbeRun made = runProbe(environment, {"connect", kReader, "update", "obj", "01", "change", "1", "1234"});
         ASSERT_EQ("connect=0\nupdate=0\nchange=0\n", made.output);
         before = readFile(tokenPath());
@@ -73,19 +83,28 @@
 
     std::string tokenPath() const { return environment.dataFolder + "/" + kReader + ".bin"; }
 
-    // The probe, with a guard: a run that hangs on the lock fails the test
-    // once the holder is ended.
-    ProbeRun runGuarded(const std::vector<std::string>& commands, StoppedHolder& holder,
-                        Clock::duration& took) {
-        const Clock::time_point start = Clock::now();
-        auto run = std::async(std::launch::async, [&] { return runProbe(environment, commands); });
-        if (run.wait_for(kHangGuard) != std::future_status::ready) {
+    // Starts the probe and returns at once, so that probes which wait for the
+    // lock can wait side by side. The commands are copied: the probe outlives
+    // the call.
+    std::future<TimedRun> startProbe(const std::vector<std::string>& commands) {
+        return std::async(std::launch::async, [this, commands] {
+            const Clock::time_point start = Clock::now();
+            TimedRun timed;
+            timed.run = runProbe(environment, commands);
+            timed.took = Clock::now() - start;
+            return timed;
+        });
+    }
+
+    // Waits for a started probe, with a guard: a run that hangs on the lock
+    // fails the test once the holder is ended. For the test's own thread
+    // only, since it may end the holder.
+    TimedRun finishGuarded(std::future<TimedRun>& started, StoppedHolder& holder) {
+        if (started.wait_for(kHangGuard) != std::future_status::ready) {
             ADD_FAILURE() << "the probe still waits for the lock after " << kHangGuard.count() << " s";
             holder.end();
         }
-        ProbeRun result = run.get();
-        took = Clock::now() - start;
-        return result;
+        return started.get();
     }
 
     TempFolder folder;
@@ -95,19 +114,26 @@
 
 TEST_F(BusyLock, ReadsAndConnectGoOnAtOnceWhileAChangeGivesUpAndWritesNothing) {
     StoppedHolder holder(tokenPath() + ".lock");
-    Clock::duration took{};
-    ProbeRun reads = runGuarded({"connect", kReader, "read", "obj", "verify", "1", "1234"}, holder, took);
-    EXPECT_EQ("connect=0\nread=0 01\nverify=0\n", reads.output);
+    // The reads run alone, so that nothing else can lengthen their time.
+    std::future<TimedRun> reading = startProbe({"connect", kReader, "read", "obj", "verify", "1", "1234"});
+    const TimedRun reads = finishGuarded(reading, holder);
+    EXPECT_EQ("connect=0\nread=0 01\nverify=0\n", reads.run.output);
     // Well below the lock wait of two seconds: none of them waited.
-    EXPECT_LT(took, std::chrono::milliseconds(1800)) << "the reads waited for the lock";
+    EXPECT_LT(reads.took, std::chrono::milliseconds(1800)) << "the reads waited for the lock";
 
+    // Each change sits out the whole lock wait: made by two programs at the
+    // same time, they cost the test one wait and not two.
     const std::string failed = std::to_string(static_cast<int32_t>(VSC_E_FAILED));
-    ProbeRun changes = runGuarded(
-        {"connect", kReader, "update", "obj", "02", "change", "1", "5678", "read", "obj", "verify", "1", "1234"},
-        holder, took);
-    EXPECT_EQ("connect=0\nupdate=" + failed + "\nchange=" + failed + "\nread=0 01\nverify=0\n", changes.output);
-    // Two changes, each after the whole wait.
-    EXPECT_GE(took, std::chrono::seconds(4));
+    std::future<TimedRun> updating =
+        startProbe({"connect", kReader, "update", "obj", "02", "read", "obj", "verify", "1", "1234"});
+    std::future<TimedRun> changing =
+        startProbe({"connect", kReader, "change", "1", "5678", "read", "obj", "verify", "1", "1234"});
+    const TimedRun update = finishGuarded(updating, holder);
+    const TimedRun change = finishGuarded(changing, holder);
+    EXPECT_EQ("connect=0\nupdate=" + failed + "\nread=0 01\nverify=0\n", update.run.output);
+    EXPECT_EQ("connect=0\nchange=" + failed + "\nread=0 01\nverify=0\n", change.run.output);
+    EXPECT_GE(update.took, kLockWait) << "the update gave up before the lock wait was over";
+    EXPECT_GE(change.took, kLockWait) << "the PIN change gave up before the lock wait was over";
     EXPECT_EQ(before, readFile(tokenPath())) << "a change was written while another program held the lock";
     EXPECT_NE(std::string::npos, readFile(folder.file("ferrandel.log")).find("the token is busy"));
 
